When the screen is narrower than 760 pixels, the HUD bar drops all six option indicators. A player on a small window then cannot tell from the bar whether the pause, the overview, the camera, the palette or one of the two map-view options is on. Give narrow screens a compact display of the same six options in the bar's right block, showing for each whether it is on or off. It is for reading only and need not react to clicks. The HUD at 760 pixels and above must look as it does now, and the button widths must not change.

The indicator loop in DrawHudBar works out a position and an m_cState for each of the six indicator parts on every draw, but it calls DrawUiPartPlaced only when W is at least 760. Below that width it sets the part's rectangle to zero and draws nothing. The state is therefore known on a narrow screen and never reaches the player. The funds have the same width condition, so below 760 the bar loses both at once. The most awkward case is probably UI_OPT_PAUSE, because a paused game with no sign of the pause is easily taken for a stuck one.

Simply drawing the parts at every width is not a solution. Each indicator is placed at W - w14 - (k + 1) * pitch, and the pitch follows from the width of the right block. HudWidthPercent raises the share of the button row below 760: a width of 700 gives 72 and then 95 percent, against 76 percent at 1024. That probably leaves the block only a few dozen pixels, so six pictures side by side would overlap. Lowering the threshold fails for the same reason, and it would also move the button widths, which the tests pin at 73 for a width of 760 and 96 for 759.

What a narrow block still has is height. I therefore stack six small marks in a column, one per option, each 3 pixels high with a pitch of 4. The first starts at y + 21 and the last covers y + 41 to y + 43, which stays inside the 48-pixel bar. Every option keeps its own row, and an option that is off gets a pale mark instead of none. Without the pale marks, a single lit row would be hard to place, because there would be nothing to count from. Each option also has its own colour when on, so it can be recognised without counting rows.

The marks are aligned to the right edge of the block, 4 pixels in, and are at most 20 pixels wide. The right edge hardly matters to the easing, whereas blockLeft comes from the buttons and can move while one of them widens. With blockLeft 490 and blockRight 518 the marks run from 495 to 514. If the block shrinks to 490..500, they run from 494 to 496. If blockLeft reaches 495 while blockRight is 500, the left edge would be 499 and the right edge 496, so DrawIndicatorMarks returns without drawing an inverted rectangle.

Take W = 700 with only the pause option on. Today the loop sets the state of part 19 to 2, empties its rectangle, and the bar shows nothing. With the marks, entry 4 is drawn in 0xD8322A from y + 37 to y + 39, and the other five rows are drawn in 0xD2D6C8. At W = 1024 the same option still draws part 19 as before, and DrawIndicatorMarks is not called at all.

The call fits as the else branch of the funds condition. The funds and the marks both belong to the right block, and exactly one of them is wanted at any width. At that point part 13 and parts 26 to 29 are already drawn, so the marks lie on top of them. The indicator loop keeps emptying the rectangles on a narrow screen. That is still right, because the marks are not meant to be clicked and a rectangle from a wider screen must not stay active.

The number 760 now decides one more thing, so I give it a name, kNarrowScreen, and use it in HudWidthPercent, for the funds and for the indicators. If the three places drifted apart, a screen could end up with the wide button share and no indicators of either kind. The comment above kIndicatorParts tells the reader to reorder two arrays together. The colours form a third array in the same order, so that comment has to cover all three.

A test should draw the HUD at 759 and at 760 with one option on. At 759 it should find six filled rectangles in the column, one of them in the option's colour, and the indicator rectangles still zero. At 760 it should find the parts and no marks. The existing checks of HudWidthPercent already guard the threshold. How the marks look against the pictures of parts 26 to 29 still has to be checked on a real narrow window.

@@ -22,8 +22,17 @@
 constexpr int kHudHeight = 48;
 constexpr int kIndicatorPitchMax = 37;
 constexpr float kButtonSmoothing = 1.012f;
-// Paired by index with kIndicatorOptions: entry k is the part that shows option k, and entry 0 is
-// placed rightmost. Reorder both arrays together.
+// Below this screen width the bar has no room for the funds and the indicator parts. The options
+// are then shown as a column of small marks in the right block.
+constexpr int kNarrowScreen = 760;
+constexpr int kMarkWidthMax = 20;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkPitch = 4;
+constexpr DWORD kMarkOff = 0xD2D6C8;
+// The three arrays below are paired by index: entry k of kIndicatorParts is the part that shows
+// option k, and entry k of kMarkColours is the colour of its mark while the option is on. Entry 0
+// is the rightmost part and the topmost mark. Reorder all three arrays together.
+constexpr DWORD kMarkColours[6] = {0x2F7FD0, 0x7A4FC0, 0xD08A1E, 0xB8B020, 0xD8322A, 0x2E9A4A};
 constexpr int kIndicatorParts[6] = {23, 22, 21, 20, 19, 18};
 constexpr int kIndicatorOptions[6] = {UI_OPT_OVERVIEW, UI_OPT_CAMERA, UI_OPT_MAP_CUT, UI_OPT_MAP_SECTION, UI_OPT_PAUSE,
                                       UI_OPT_PALETTE};
@@ -31,6 +40,22 @@
 int PartWidth(int part) { return g_UiParts[part].m_iWidth; }
 
 int Smooth() { return UiOptionValue(UI_OPT_ANIMATIONS); }
+
+// The option indicators of a narrow screen: one mark per option, top to bottom, pale while the
+// option is off. They keep to the right edge of the block, which stays put while the buttons ease.
+void DrawIndicatorMarks(int blockLeft, int blockRight, int y, int alpha)
+{
+    const int right = blockRight - 4;
+    const int left = std::max(blockLeft + 4, right - kMarkWidthMax + 1);
+    // A wide button can push the block's left edge up to the date panel and leave no room.
+    if (left > right)
+        return;
+    for (int k = 0; k < 6; ++k) {
+        const int top = y + 21 + k * kMarkPitch;
+        const DWORD colour = UiOptionValue(kIndicatorOptions[k]) ? kMarkColours[k] : kMarkOff;
+        DrawFilledRectUi(left, top, right, top + kMarkHeight - 1, colour, alpha);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     // One percent less for each full 100 pixels below 1600: 1024 gives 81 - 5 = 76. Below 760 the
     // share is raised by about a third, so 700 gives 72 and then 95.
     int p = 81 - (1600 - screenWidth) / 100;
-    if (screenWidth < 760)
+    if (screenWidth < kNarrowScreen)
         p = p * 132 / 100;
     return p;
 }
@@ -186,8 +211,11 @@
     for (int part = 26; part <= 29; ++part)
         DrawUiPartPlaced(part, alpha);
 
-    if (W >= 760)
+    // A narrow block holds the option marks in place of the funds and the indicator parts.
+    if (W >= kNarrowScreen)
         DrawUiMoney(W - w14 - 10, y + 4, g_Funds, g_iDigitGrouping, alpha, 0x101820);
+    else
+        DrawIndicatorMarks(blockLeft, blockRight, y, alpha);
 
     // Option indicators, right to left.
     const int pitch = std::min(kIndicatorPitchMax, (block.m_iWidth - 12) / 6);
@@ -198,9 +226,9 @@
         indicator.m_iX = W - w14 - (k + 1) * pitch;
         indicator.m_iY = 16;
         indicator.m_cState = UiOptionValue(kIndicatorOptions[k]) ? 2 : 0;
-        // Below 760 pixels the indicator is not drawn, and its rectangle is emptied so that the
-        // one from a wider screen does not linger.
-        if (W >= 760)
+        // On a narrow screen the marks drawn above stand in for the indicator. Its rectangle is
+        // emptied so that the one from a wider screen does not linger.
+        if (W >= kNarrowScreen)
             DrawUiPartPlaced(kIndicatorParts[k], alpha);
         else
             indicator.m_iLeft = indicator.m_iTop = indicator.m_iRight = indicator.m_iBottom = 0;
